The tests show the sound file handle working with the real libsndfile, but not what the handle itself asks of the library. A repeated close is described as calling nothing, yet no check would notice a call. A close that the library reports as failed is not tested, and the text for a refused file only has to be non-empty.

Please test these points with answers the test controls: what the handle passes on and takes back when opening, how it closes, and which cause its error text names. Keep the existing checks against the real library.

The weakness is easiest to see at the second `handle.close()` in the WAV test. Its comment says that nothing is open, that the result is true and that nothing is called. The check covers only the result. The handle there uses the real library, which offers no count of the calls it receives, so a stray call into it could only show up indirectly, through the returned value.

The error text test has a similar limit. For a file that the library refuses, it checks that `backupErrorText` returns something longer than 0 characters. The comment explains why: the wording belongs to the library, so the test cannot fix it. As a result, the content `not audio at all` passes with any non-empty text, and even "Libsndfile not available" would satisfy that check although it names the wrong cause.

The third gap is a close that goes wrong. The handle is documented to return true when nothing was open or libsndfile closed cleanly, so a reported failure should give false. The real library has no reason to fail when closing a small file it has just read, and I know of no dependable way to provoke that from a test. The answer has to come from something the test controls.

The program already has the right place for this. `LibsndFileLoader` is an abstract class, and `LibsndFileHandle` has a constructor that takes ownership of any loader through a `std::unique_ptr`. I can therefore write a small loader in the test file and leave the program alone. The other route is the library name, which the missing-library case already uses, but that would need a stub shared library built and found at run time. That is much more machinery for the same answers.

I split the stand-in into two parts. `Script` holds what the library should answer and what it was asked, and `ScriptedLoader` keeps a reference to it. The handle owns the loader, so counters inside the loader would have to be read through a saved raw pointer or a cast. With `Script` as a local variable declared before the handle, the test reads the counters directly. The declaration order also matters for lifetime: the handle is destroyed first, so a close made by its destructor still finds a living `Script`.

When opening, the scripted loader does more than count. It reads four bytes through the callbacks and the user pointer it receives, as the library would. For a WAV file those bytes are `RIFF`, so the check fails if the handle passes the wrong stream or a read callback that does not fit it. It also records the mode, which should be `player::kSfmRead`. This is sturdier than comparing function pointers, because it tests whether the stream is usable and not which function serves it.

The format needs a deliberate mismatch. The file is written as mono at 192000, while the scripted loader answers 2 channels at 44100. If the handle takes its format from the library, `channels` is 2 and `sampleRate` is 44100. With matching values, a handle that took the numbers from elsewhere would pass too. I also give `frames` a plausible 3, so that the answer does not look like an empty file.

For closing, the new test first closes a handle that has never opened anything and expects true with `closes` at 0. After one open and one close, `closes` is 1, and after a further close it is still 1 and the result is still true. That makes the claim about nothing being called a real check. The comment in the WAV test can then state just what its own line shows, which is that the result is still true. In a separate test, `closeResult` is 1, the close must return false, and `closes` must be 1.

I do not assert what the handle's fields hold after a failed close. The documentation promises only the return value, and whether the handle drops its pointer at that point or keeps it for a later attempt is a choice I would have to check first. Likewise, I leave out opening a second file while one is still open, since that is a separate question from the ones here.

The error text has an order of causes: first the system's error, then the missing library, then the library's own text. The present cases for an absent file and for a folder use a default handle, and I keep them as they are. I repeat both paths with a scripted loader that is available and always has the text "scripted refusal" ready. The expected texts remain "No such file or directory" and "Not a regular file", and `opens` must be 0, because a path that fails at the file itself should not reach the library.

For the refusal, the scripted loader returns a null pointer for the same `notAudio` file. The text must then be exactly "scripted refusal", where the real library's answer only has to be non-empty. Closing that handle must return true with `closes` at 0, since the library never gave it anything to close. The case with the real library stays in front of it, because it alone shows that libsndfile really refuses such content.

The remaining changes are small. The test needs `<memory>` for `std::make_unique` and `<utility>` for the pairs of path and expected text. The comment at the top of the file says how the library is played or used, so it should mention the scripted loader too. The remaining `LibsndFileLoader` methods must exist because the base class declares them pure virtual. The path-based `open` returns null, so a handle that used it instead of the callbacks would fail the open check at once.

@@ -2,13 +2,16 @@
  * Checks how libsndfile is loaded at run time and used on stdio streams. A library name that does
  * not exist plays the machine without libsndfile, while the WAV is read through the real library,
  * which these tests need to pass. The stream callbacks are also called directly, without the
- * library.
+ * library. Where a test looks at what the handle asks of the library, a scripted loader answers in
+ * its place.
  */
 #include "player/libsndfile_loader.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,48 @@
 
 using player::LibsndFileHandle;
 using player::LibsndFileLoaderImplementation;
+
+// What the scripted library answers, and what it was asked. The test keeps it, because the loader
+// itself belongs to the handle.
+struct Script {
+    bool accepts = true;
+    int closeResult = 0;
+    int opens = 0;
+    int closes = 0;
+    int mode = 0;
+    std::string firstBytes;
+};
+
+class ScriptedLoader final : public player::LibsndFileLoader {
+public:
+    explicit ScriptedLoader(Script& script) : script_(script) {}
+    player::SNDFILE* open(const char*, int, player::SfInfo*) override { return nullptr; }
+    player::SNDFILE* openVirtual(player::SfVirtualIo* io, int mode, player::SfInfo* info, void* user) override
+    {
+        ++script_.opens;
+        script_.mode = mode;
+        char bytes[4] = {};
+        if (io->read(bytes, 4, user) == 4)
+            script_.firstBytes.assign(bytes, 4);
+        info->frames = 3;
+        info->channels = 2;
+        info->samplerate = 44100;
+        // Only a mark that is not null: nobody looks behind it.
+        return script_.accepts ? reinterpret_cast<player::SNDFILE*>(this) : nullptr;
+    }
+    int close(player::SNDFILE*) override
+    {
+        ++script_.closes;
+        return script_.closeResult;
+    }
+    const char* strError(player::SNDFILE*) override { return "scripted refusal"; }
+    player::sf_count_t seek(player::SNDFILE*, player::sf_count_t, int) override { return -1; }
+    player::sf_count_t readFloatFrames(player::SNDFILE*, float*, player::sf_count_t) override { return -1; }
+    bool isAvailable() override { return true; }
+
+private:
+    Script& script_;
+};
 
 TEST(LibsndFileLoader, LoadsLazilyAndRetriesAMissingLibrary)
 {
@@ -60,7 +105,7 @@
     EXPECT_EQ(handle.loader->seek(handle.sndfile, 0, SEEK_SET), 0);
     EXPECT_TRUE(handle.close());
     EXPECT_EQ(handle.channels, 0);
-    EXPECT_TRUE(handle.close()); // nothing open: true, nothing called
+    EXPECT_TRUE(handle.close()); // nothing open: still true
 
     // Callbacks on the stream itself: length keeps the position; bad seeks fail.
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -84,6 +129,43 @@
     EXPECT_EQ(player::sfVirtualTell(nullptr), 0);
 }
 
+TEST(LibsndFileHandle, HandsOverItsStreamAndClosesOnce)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.path() + "/mono.wav";
+    // Not the format the script answers, so the handle's values can only come from the library.
+    ASSERT_TRUE(playertest::writeFloatWav(path, std::vector<float>(3, 0.5f), 1, 192000));
+    Script script;
+    LibsndFileHandle handle(std::make_unique<ScriptedLoader>(script));
+    EXPECT_TRUE(handle.close());
+    EXPECT_EQ(script.closes, 0); // never opened: nothing to close
+
+    ASSERT_TRUE(handle.open(path));
+    EXPECT_EQ(script.opens, 1);
+    EXPECT_EQ(script.mode, player::kSfmRead);
+    EXPECT_EQ(script.firstBytes, "RIFF");
+    EXPECT_EQ(handle.channels, 2);
+    EXPECT_EQ(handle.sampleRate, 44100);
+
+    EXPECT_TRUE(handle.close());
+    EXPECT_EQ(script.closes, 1);
+    EXPECT_TRUE(handle.close());
+    EXPECT_EQ(script.closes, 1); // the second close does not reach the library
+}
+
+TEST(LibsndFileHandle, CloseReportsTheLibrarysFailure)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.path() + "/mono.wav";
+    ASSERT_TRUE(playertest::writeFloatWav(path, std::vector<float>(3, 0.5f), 1, 192000));
+    Script script;
+    script.closeResult = 1;
+    LibsndFileHandle handle(std::make_unique<ScriptedLoader>(script));
+    ASSERT_TRUE(handle.open(path));
+    EXPECT_FALSE(handle.close());
+    EXPECT_EQ(script.closes, 1);
+}
+
 TEST(LibsndFileLoader, ErrorTextsNameTheCauseAndNothingElse)
 {
     testing_support::TempDir dir;
@@ -100,6 +182,17 @@
     LibsndFileHandle folder;
     EXPECT_FALSE(folder.open(dir.path()));
     EXPECT_STREQ(player::backupErrorText(folder), "Not a regular file");
+
+    // The same with a library that is there and has a text ready: it is not asked.
+    const std::vector<std::pair<std::string, std::string>> fileFailures = {
+        {dir.path() + "/absent.wav", "No such file or directory"}, {dir.path(), "Not a regular file"}};
+    for (const auto& [path, text] : fileFailures) {
+        Script unasked;
+        LibsndFileHandle handle(std::make_unique<ScriptedLoader>(unasked));
+        EXPECT_FALSE(handle.open(path));
+        EXPECT_EQ(unasked.opens, 0);
+        EXPECT_EQ(std::string(player::backupErrorText(handle)), text);
+    }
 
     // The file exists and is a regular one, so only the library can be the cause here.
     LibsndFileHandle noLibrary("libsndfile-not-here.so.1");
@@ -113,6 +206,15 @@
     EXPECT_NE(refused.file, nullptr); // the stream stays open until the next close
     EXPECT_GT(std::string(player::backupErrorText(refused)).size(), 0u);
     EXPECT_TRUE(refused.close());
+
+    // The scripted wording is known, so here the text must be exactly the library's.
+    Script refusal;
+    refusal.accepts = false;
+    LibsndFileHandle scripted(std::make_unique<ScriptedLoader>(refusal));
+    EXPECT_FALSE(scripted.open(notAudio));
+    EXPECT_STREQ(player::backupErrorText(scripted), "scripted refusal");
+    EXPECT_TRUE(scripted.close());
+    EXPECT_EQ(refusal.closes, 0);
 }
 
 } // namespace
